The window tests judge a repaint by a few sampled pixels, and the event loop tests check only the state after one run that starts with a repaint already due. If an insertion, a drag step, a wheel zoom or a curve type toggle stopped asking for a repaint, they would still pass while the user looked at a stale window. Please cover these actions when they arrive while the view is already up to date, including a drag held across several batches. Also compare the whole window, so that leftovers from an earlier frame are caught. The existing checks must stay.

The loop tests answer the question of what state the editor ends in, and they say little about what the window shows. `QuitEventEndsTheLoop` checks `done` and `view_valid`, and its comment says that the first repaint follows the first event. `DragAfterEscapeThroughTheLoop` ends by checking the three coordinates of one control point. The session test goes furthest, because it reads one pixel at the selected point and expects yellow, `0xFFFF00`. None of these checks looks at the rest of the window.

The more serious gap is in when the repaint happens. The editor's contract is that `view_valid` is false while a repaint is due, and that `run_event_loop` handles all pending events and then repaints when one is due. The first batch is therefore painted whatever its events do, because the view has never been painted. If a handler changes the state but forgets to clear `view_valid`, a test with a single batch cannot notice it.

Take a drag step as an example. Suppose that the motion handler moves the point and leaves `view_valid` alone. In a single batch that also holds the press, both motions and the release, the repaint that was due from the start paints the final position, and the yellow pixel is where the session test expects it. In the real editor, the motion usually arrives after the previous repaint, so the point would stay on the screen at its old place.

To catch this, I need to run the loop again after the view has become valid. The loop runs until `done`, so a test can push its events, push a quit event, clear `done` and call `run_event_loop`. I put this into `run_batch`, which also captures the window before the run and returns how many pixels the run changed. The quit event comes last in the queue, so everything the test pushed earlier is handled before it.

A count of changed pixels alone is not enough, since a partial or outdated repaint also changes pixels. The second check is `expect_current_frame`. It requires `view_valid`, copies the window, calls `redraw` and expects that no pixel differs. If the loop painted the present state, painting it again is a no-op. This makes the editor's own repaint the reference, so the tests need no second implementation of the drawing and no stored images.

I considered comparing against expected pixel values for each batch instead. The existing colour checks already do that where the colour itself is the subject. For the loop, the exact colours are not the point, and a list of coordinates for every batch would break whenever a point marker changed its shape. Comparing with a fresh `redraw` stays correct through such a change and covers every pixel, including those that no one thought of sampling.

The comparison has a blind spot, though: if `redraw` itself left old pixels behind, painting twice could give the same wrong picture. That is why `RepaintReplacesTheWholeFrame` tests `redraw` separately. It keeps the empty frame, paints two curves with points and control polygons, switches both overlays off, switches them on again, and finally resets the state. The restored overlays must give exactly the earlier full frame, and the reset must give exactly the empty one.

The full scene in that test contains a selected curve with a selected point, as well as a B-spline of four points that has one segment. With the overlays off, the frame must differ from the full one, because otherwise the later equality would prove nothing. After `reset_state(nullptr)` the curves are gone and the view has its defaults, so a single leftover pixel anywhere makes `changed_pixels` nonzero. Sampling one pixel where a marker used to be would miss a leftover at any other place.

`LoopRepaintsAfterEachBatch` starts with a batch that holds only the quit event, so the axes are painted and the view is valid. The next batch switches to the insert tool and clicks at (200, 300) and (400, 150), and another batch adds (600, 300). Each of them must change at least one pixel and must leave a current frame. If an insertion did not request its repaint, `run_batch` would return 0 there and the test would fail at the batch that caused it.

The drag in this test deliberately spans several runs of the loop. The press at (400, 150) and the motion to (410, 200) are one batch, the motion to (420, 250) is the next one, and the release is a third. After the first of them, `state.sel_x` must be 410, which shows that the drag is still in progress between runs. With the faulty motion handler from my example, the second motion batch returns 0 changed pixels, and the comparison with a fresh `redraw` finds the point at its old place.

For the release I expect only a current frame and a `sel_x` of -1, without demanding that any pixel changes. The point is already at (420, 250) by then, so whether the release asks for another repaint is the editor's own business. At the end I check the point's position against `dev_to_world(Vector2(420, 250))` with a tolerance of 1e-4, since the position probably results from float arithmetic on pixel steps, and demanding exact equality would be fragile.

`ZoomAndTypeChangesRepaint` covers a wheel step in each direction and the type toggle. The curve has three points away from the axes, so a change of scale must move visible pixels. The toggle turns a Catmull-Rom curve of three points into a B-spline, which needs four points for its first segment. The curve line therefore disappears while its points stay, and the frame certainly changes. I do not compare the frames before and after the two wheel steps, because nothing promises that one step undoes the other exactly.

The second toggle gives a stronger check. The new curve has the same control points, and they already had z = 0, so the frame after two toggles must equal the frame before them in every pixel. I capture that frame after the zoom steps, which keeps the scale out of the comparison. The cast to `BSplineCurve` between the two toggles makes sure that the keystroke really reached the curve and that the equality does not come from a toggle that did nothing.

`frame` copies `xsz * ysz` pixels and assumes rows without padding. The existing `pixel` helper indexes with `y * xsz + x`, so it rests on the same layout. For a window of 800 x 600 that is 480000 values per copy, which is cheap enough for the few captures in each test. The existing loop tests keep all their checks and gain one call to `expect_current_frame` at their ends, so their final repaint is also compared over the whole window.

@@ -40,6 +40,27 @@
     }
     static void pixel_of(const Vector3& p, int* x, int* y) { world_to_pixel(Vector2(p), x, y); }
 
+    // A copy of the whole window, row after row.
+    static std::vector<unsigned int> frame() {
+        const unsigned int* pixels = static_cast<const unsigned int*>(sdl_fb->pixels);
+        return std::vector<unsigned int>(pixels, pixels + xsz * ysz);
+    }
+    static int changed_pixels(const std::vector<unsigned int>& a,
+                              const std::vector<unsigned int>& b) {
+        int changed = 0;
+        for (std::size_t i = 0; i < a.size(); i++) {
+            changed += a[i] != b[i];
+        }
+        return changed;
+    }
+    // The window shows the present state: painting it again changes nothing.
+    static void expect_current_frame() {
+        EXPECT_TRUE(view_valid);
+        const std::vector<unsigned int> shown = frame();
+        redraw();
+        EXPECT_EQ(changed_pixels(shown, frame()), 0);
+    }
+
     static Curve* add_curve(Curve* curve, std::vector<Vector3> points) {
         for (const Vector3& p : points) {
             curve->add_control_point(p);
@@ -79,6 +100,18 @@
     static void push_keystroke(SDLKey key) {
         push_key(key, true);
         push_key(key, false);
+    }
+
+    // Runs the loop over the events pushed so far and a final quit; returns
+    // how many pixels of the window the run changed.
+    static int run_batch() {
+        const std::vector<unsigned int> before = frame();
+        SDL_Event quit = {};
+        quit.type = SDL_QUIT;
+        push(quit);
+        done = false;
+        run_event_loop();
+        return changed_pixels(before, frame());
     }
 };
 
@@ -142,6 +175,30 @@
     redraw();
     EXPECT_EQ(pixel(x1, y1), 0x00FF00u); // the curve's own end pixel
     EXPECT_EQ(pixel(x1 - 2, y1 - 2), 0u);
+}
+
+TEST_F(SplinepadWindow, RepaintReplacesTheWholeFrame) {
+    redraw();
+    const std::vector<unsigned int> empty = frame();
+    add_curve(new CatmullRomSplineCurve, {{-40, 20, 0}, {40, 20, 0}});
+    add_curve(new BSplineCurve, {{-60, -30, 0}, {-30, 30, 0}, {30, 30, 0}, {60, -30, 0}});
+    state.sel_curve = 0;
+    state.sel_pt = 1;
+    state.draw_wire = true;
+    redraw();
+    const std::vector<unsigned int> full = frame();
+    EXPECT_GT(changed_pixels(empty, full), 0);
+
+    state.draw_wire = state.draw_pt = false;
+    redraw();
+    EXPECT_GT(changed_pixels(full, frame()), 0);
+    state.draw_wire = state.draw_pt = true;
+    redraw();
+    EXPECT_EQ(changed_pixels(full, frame()), 0);
+
+    reset_state(nullptr);
+    redraw();
+    EXPECT_EQ(changed_pixels(empty, frame()), 0);
 }
 
 TEST_F(SplinepadWindow, ControlPolygonAndCurveSteps) {
@@ -266,6 +323,7 @@
     int px, py;
     pixel_of(*curve->get_control_point(1), &px, &py);
     EXPECT_EQ(pixel(px, py), 0xFFFF00u);
+    expect_current_frame();
 }
 
 TEST_F(SplinepadWindow, QuitEventEndsTheLoop) {
@@ -275,6 +333,7 @@
     run_event_loop();
     EXPECT_TRUE(done);
     EXPECT_TRUE(view_valid); // the first repaint follows the first event
+    expect_current_frame();
 }
 
 // Escape during a drag: the motion that follows moves nothing, and the loop
@@ -295,6 +354,62 @@
     EXPECT_EQ(p0.x, 0.0f);
     EXPECT_EQ(p0.y, 0.0f);
     EXPECT_EQ(p0.z, 0.0f);
+    expect_current_frame();
+}
+
+// After the first batch the view is valid, so a later one is repainted only
+// when its own events ask for it.
+TEST_F(SplinepadWindow, LoopRepaintsAfterEachBatch) {
+    EXPECT_GT(run_batch(), 0); // the axes
+    push_click(0, 0, SDL_BUTTON_RIGHT); // insert tool
+    push_click(200, 300);
+    push_click(400, 150);
+    EXPECT_GT(run_batch(), 0);
+    expect_current_frame();
+    push_click(600, 300);
+    EXPECT_GT(run_batch(), 0);
+    expect_current_frame();
+    ASSERT_EQ(state.curves.size(), 1u);
+    ASSERT_EQ(state.curves[0]->get_point_count(), 3);
+
+    // One drag across three batches.
+    push_click(0, 0, SDL_BUTTON_RIGHT);
+    push_click(0, 0, SDL_BUTTON_RIGHT); // select tool
+    push_button(400, 150, SDL_BUTTON_LEFT, true);
+    push_motion(410, 200);
+    EXPECT_GT(run_batch(), 0);
+    expect_current_frame();
+    EXPECT_EQ(state.sel_x, 410);
+    push_motion(420, 250);
+    EXPECT_GT(run_batch(), 0);
+    expect_current_frame();
+    push_button(420, 250, SDL_BUTTON_LEFT, false);
+    run_batch();
+    expect_current_frame();
+    EXPECT_EQ(state.sel_x, -1);
+    Vector2 moved = dev_to_world(Vector2(420, 250));
+    EXPECT_NEAR(state.curves[0]->get_control_point(1)->x, moved.x, 1e-4);
+    EXPECT_NEAR(state.curves[0]->get_control_point(1)->y, moved.y, 1e-4);
+}
+
+TEST_F(SplinepadWindow, ZoomAndTypeChangesRepaint) {
+    add_curve(new CatmullRomSplineCurve, {{-30, -20, 0}, {10, 25, 0}, {35, -15, 0}});
+    state.sel_curve = 0;
+    run_batch();
+    for (int button : {SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
+        push_click(0, 0, button);
+        EXPECT_GT(run_batch(), 0);
+        expect_current_frame();
+    }
+
+    const std::vector<unsigned int> original = frame();
+    push_keystroke(SDLK_RETURN);
+    EXPECT_GT(run_batch(), 0); // a B-spline of three points has no segment
+    expect_current_frame();
+    EXPECT_NE(dynamic_cast<BSplineCurve*>(state.curves[0]), nullptr);
+    push_keystroke(SDLK_RETURN);
+    EXPECT_GT(run_batch(), 0);
+    EXPECT_EQ(changed_pixels(original, frame()), 0);
 }
 
 } // namespace
